The fast paths of qadd, qsub and qmul store carry and borrow results into u64 limbs through pointers cast to unsigned long long. Where u64 is a different type, as on 64-bit Linux, this breaks the C++ aliasing rules, so an optimising compiler may legally produce wrong digits. Make these limb operations well defined, with results and rounding unchanged and no slower carry handling by design.

The limbs in this file are u64, which comes from std::uint64_t, while _addcarry_u64 and _subborrow_u64 write their result through an unsigned long long pointer. The present code bridges the two with reinterpret_cast<ull*> on elements of m and r. On 64-bit Linux std::uint64_t is normally unsigned long. That type has the same size as unsigned long long, but it is distinct, so the write goes through an lvalue of the wrong type and the behaviour is undefined. A compiler that applies type-based alias analysis may assume that such a store does not touch a u64 object.

The affected spots are the rounding increment in store, the limb addition in add_fast and the limb subtraction in add_fast. Each one is followed by ordinary u64 reads of the same array. Take two equal operands whose only set bit is the top one. The sum then has a[5] and w[6] both equal to 2^63, so r[6] should become 0 with cy set, and the right shift should put 2^63 back into r[6]. With the present lines, the shift reads r as u64 after it was written as unsigned long long, so the language does not promise that it sees the 0. With the new lines the 0 is stored as a u64 and the shift must see it.

Rounding has the same weakness. If m[0] is 0xFFFF800000000001 and m[1] is 5, the discarded part is above half, so m[0] should end as 0 and m[1] as 6. Today both updates go through the cast pointer, and a stale 0xFFFF000000000000 and 5 would be a permitted outcome. After the change, 0 and 6 are the defined result. I do not claim that any particular compiler gets this wrong now. The intrinsics are probably expanded in a way that hides the problem, but the arithmetic should not depend on that.

I prefer two small inline helpers that give the intrinsic a local ull and then assign it to the u64 limb. The conversion is by value and loses nothing, and the local should vanish in optimised code, so the carry chain stays as it is. Declaring the arrays as ull would only move the mismatch, because load and store take u64 pointers. Rewriting the sums with u128 would be portable, but it gives up the intrinsics in the hottest routines. Turning off strict aliasing in the build would leave the source wrong.

The helpers take their inputs by value, so calls that read and write the same limb, such as the sticky step on r[0], remain correct. The order of the borrows and the combination with bw are also unchanged. No valid result should differ, so tests should pin down exact words: a sum that carries out of the top limb, a subtraction whose borrow crosses every limb, one with the sticky bit set, and a rounding increment that carries through several limbs.

@@ -34,14 +34,31 @@
     m[0] = static_cast<u64>(q[23]) << 48;
 }
 
+// out = x + y + c and out = x - y - c on one limb; both return the carry or borrow out. The intrinsics
+// write an unsigned long long, which may be a type distinct from u64, so the result passes through a local
+// of that type: writing a limb through a cast pointer would break the aliasing rules.
+inline unsigned char adc(unsigned char c, u64 x, u64 y, u64& out) {
+    ull t;
+    c = _addcarry_u64(c, x, y, &t);
+    out = t;
+    return c;
+}
+
+inline unsigned char sbb(unsigned char c, u64 x, u64 y, u64& out) {
+    ull t;
+    c = _subborrow_u64(c, x, y, &t);
+    out = t;
+    return c;
+}
+
 // Rounds the 384-bit significand m (top bit set; sticky for lower bits) at bit 48 and stores it with the
 // biased exponent be. Returns false, storing nothing, when the exponent leaves the stored range.
 inline bool store(u64* m, long be, bool neg, bool sticky, QELT* q) {
     const u64 low = m[0] & 0xFFFFFFFFFFFFull, half = u64(1) << 47;
     m[0] &= ~0xFFFFFFFFFFFFull;
     if (low > half || (low == half && (sticky || ((m[0] >> 48) & 1)))) {
-        unsigned char c = _addcarry_u64(0, m[0], u64(1) << 48, reinterpret_cast<ull*>(&m[0]));
-        for (int i = 1; i < L; ++i) c = _addcarry_u64(c, m[i], 0, reinterpret_cast<ull*>(&m[i]));
+        unsigned char c = adc(0, m[0], u64(1) << 48, m[0]);
+        for (int i = 1; i < L; ++i) c = adc(c, m[i], 0, m[i]);
         if (c) {
             m[L - 1] = u64(1) << 63;
             ++be;
@@ -118,7 +135,7 @@
     if (!subtract) {
         unsigned char cy = 0;
         r[0] = w[0];
-        for (int i = 0; i < L; ++i) cy = _addcarry_u64(cy, a[i], w[i + 1], reinterpret_cast<ull*>(&r[i + 1]));
+        for (int i = 0; i < L; ++i) cy = adc(cy, a[i], w[i + 1], r[i + 1]);
         if (cy) {
             st |= (r[0] & 1) != 0;
             for (int i = 0; i < L; ++i) r[i] = (r[i] >> 1) | (r[i + 1] << 63);
@@ -127,10 +144,9 @@
         }
     } else {
         // With lost bits the true subtrahend is a little larger: take one more guard unit off.
-        unsigned char bw = _subborrow_u64(0, 0, w[0], reinterpret_cast<ull*>(&r[0]));
-        if (st) bw |= _subborrow_u64(0, r[0], 1, reinterpret_cast<ull*>(&r[0]));
-        for (int i = 0; i < L; ++i)
-            bw = _subborrow_u64(bw, a[i], w[i + 1], reinterpret_cast<ull*>(&r[i + 1]));
+        unsigned char bw = sbb(0, 0, w[0], r[0]);
+        if (st) bw |= sbb(0, r[0], 1, r[0]);
+        for (int i = 0; i < L; ++i) bw = sbb(bw, a[i], w[i + 1], r[i + 1]);
         if (!(r[L] >> 63)) {
             int top = L;
             while (top >= 0 && r[top] == 0) --top;
